The replay tests judge verification mostly through vane-sim as a separate program. When a taken-over run fails to verify, its summary goes to /dev/null and the test only reports a false condition. Please have the tests also take the verdict inside the test process, for each case of the verify test and for the taken-over run, so that a failure shows the reason. Also cover re-simulation directly: a good recording should report its frames in order up to its end, and one with a wrong check should stop at that check.

The loop over the cases writes a replay text to run.keys and lets vane-sim judge it. The taken-over run goes the same way: its text is written to a file, vane-sim runs with `>/dev/null`, and the only check is whether the process exited with status 0. Suppose vane-sim exits with 1 for that run. Today the test prints that `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` is false, and the summary line naming the first mismatch is gone. With the verdict also taken in the test process, `here.status` is 1 and `here.line` is printed beside it.

The program already offers what is needed. `verifyReplay` returns a status and the one line that `--verify` gives for a replay, `parseReplay` reports malformed text, and `unverifiableReason` says why a readable file still cannot be verified. I combine these in a helper, `verdictHere`, which returns status 2 with the reason when the text is refused, and otherwise whatever `verifyReplay` returns. That puts its result on the same scale as `c.status`, so the loop can compare the two directly.

I could instead redirect vane-sim's output for the taken-over run to a file and print it. That would repair one message, but the in-process functions would still go unchecked by the case table. The subprocess runs must stay in any case, because they cover the command line and the exit status. The in-process verdict is an addition to them, not a replacement.

Re-simulation reads the data files from the working directory, so the helper has to switch to `VANE_DATA_DIR` and switch back. A small scope object, `HeadlessData`, does this in its constructor and destructor, and installs a `HeadlessBackend` with `keepRecords` off for the same span. `resimulate` is documented as running on the in-memory back end of the process, and it probably sets that up itself, but having one installed is harmless and leaves nothing to chance. The destructor matters in the loop, because vane-sim is started right afterwards and should see the same working folder as before.

Refused texts need a little care in the loop. The line from `verdictHere` is then a parse error or the reason from `unverifiableReason`, whose wording I do not want to pin. The check on `c.said` copes with that: where a case leaves `c.said` empty, `find` returns 0 and the check passes, so only the status decides. I also do not assert which of the two steps refuses a text, since a damaged header could plausibly be caught by either.

The second gap is `resimulate` itself. It promises to call back with each frame's number and to stop at the end frame or at the first check line that differs, and a summary line says nothing about the callback. I add a test that records a run from Boot with the closing `1200 ESCAPE` key line. Escape ends that run before frame 1200, so the replay has 1199 frames. The callback must then receive 1, 2, 3 and so on up to 1199, with `run.frames` at 1199 and `run.mismatch` at 0.

For the stopping case I flip one bit of the digest stored for frame 500 in the same replay. Check lines are 250 frames apart, so the check at 250 still holds and the one at 500 is the first to differ. The expected result is `run.mismatch` equal to 500 and no callback beyond frame 500. I use an upper bound for the last callback because the description of `resimulate` does not say whether the callback for the differing frame comes before or after the comparison. Altering the digest rather than a key also means that the expected frame does not depend on how the game reacts to different input.

The cost is one extra in-process run for each case that can be verified and one for the taken-over run, plus one more recording and two re-simulations in the new test. These use a clock that never waits, so the added time should be modest. Nothing in the program has to change, and the present checks stay as they are.

@@ -92,6 +92,31 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The data folder as the working folder and a headless back end, both put back with the scope.
+struct HeadlessData {
+  const fs::path previous = fs::current_path();
+  platform::HeadlessBackend backend;
+  HeadlessData() {
+    fs::current_path(VANE_DATA_DIR);
+    backend.keepRecords = false;
+    platform::setBackend(&backend);
+  }
+  ~HeadlessData() {
+    platform::setBackend(nullptr);
+    fs::current_path(previous);
+  }
+};
+
+// The verdict on a replay's text taken in this process; status 2 and the reason when it is refused.
+ReplayVerdict verdictHere(const std::string& text) {
+  std::string error;
+  const Replay replay = parseReplay(text, error);
+  if (error.empty()) error = unverifiableReason(replay);
+  if (!error.empty()) return {2, error};
+  const HeadlessData place;
+  return verifyReplay(replay, dataDigest("."));
+}
+
 TEST(ReplayVerify, RecordedRunsVerifyAndAChangedKeyOrABrokenFileDoesNot) {
   std::string keys = slurp(fs::path(VANE_GOLDEN_DIR) / "boot-to-menu.keys");
   // ESCAPE ends a run before the frame it is given for. That is why the whole run's summary below
@@ -132,6 +157,9 @@
   fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ReplayVerdict here = verdictHere(c.text);
+    EXPECT_EQ(here.status, c.status) << here.line;
+    EXPECT_NE(here.line.find(c.said), std::string::npos) << here.line;
     // Every case overwrites the same run.keys file before vane-sim reads it.
     std::ofstream(dir / "run.keys", std::ios::binary) << c.text;
     const std::string command = std::string("timeout 60 ") + VANE_SIM + " --verify " +
@@ -169,6 +197,28 @@
 
 namespace vane::testing {
 namespace {
+
+TEST(Resimulation, CallsBackWithEachFrameAndStopsAtTheFirstCheckThatDiffers) {
+  std::string keys = slurp(fs::path(VANE_GOLDEN_DIR) / "boot-to-menu.keys");
+  keys += "1200 ESCAPE\n";
+  std::string error;
+  Replay replay = parseReplay(recordHeadless(keys, 5).whole, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const HeadlessData place;
+  long long last = 0;
+  const auto follow = [&](long long frame) { EXPECT_EQ(frame, ++last); };
+  ResimulatedRun run = resimulate(replay, follow);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.mismatch, 0);
+  EXPECT_EQ(run.frames, 1199);
+  EXPECT_EQ(last, 1199);
+
+  last = 0;
+  replay.checks.at(500) ^= 1;  // the check at 250 still holds
+  run = resimulate(replay, follow);
+  EXPECT_EQ(run.mismatch, 500);
+  EXPECT_LE(last, 500);
+}
 
 // Watches a replay headless, the player's controls given between frames by `controls`; stops
 // after `frames` frames of the loop.
@@ -305,6 +355,9 @@
       (std::string("timeout 60 ") + VANE_SIM + " --verify " + file.string() + " >/dev/null")
           .c_str());
   fs::remove(file);
+  // vane-sim's line is thrown away above; the verdict taken in this process says what differs.
+  const ReplayVerdict here = verdictHere(keeper.text);
+  EXPECT_EQ(here.status, 0) << here.line;
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 }
 
